The comparison of game assets loaded from loose files and from packed archives reads each file only in one go, with KitLoadFile. The kit's file layer also offers streamed reading with open, read, seek, tell and end-of-file calls, and this test checks none of that on the game's own assets. A stream that returned wrong bytes from an archive, or lost its place after a seek, would pass unnoticed here. Please have the test also stream each asset in both runs, including after moving back from the end, and require the same bytes as the whole-file read.

LoadFrom goes through the asset paths, calls KitLoadFile on each one and keeps the result in loaded.bytes. The test then requires each entry to be non-empty and equal between the loose run and the packed run. That is a good check of the whole-file read, but it is the only way in which the test itself reads the files.

The kit's file header declares a second way to read: KitFileOpen gives a handle, and KitFileRead, KitFileSeek, KitFileTell and KitFileEof work on a position inside the file. This path has state that KitLoadFile does not expose, namely the position, the short read at the end and the end-of-file answer. If any of these went wrong for a file that lives in an archive, the comparison of loaded.bytes would still succeed, because it never opens a stream. The real assets are a useful input for this, since they are the files that the game has to read correctly.

I want the stream read to sit inside LoadFrom, next to the KitLoadFile call. The asset paths are relative, so they only mean the right tree while the current folder is the run's folder, and that holds at this point. Streaming in the test body would need a second switch of the current folder. The results go into a new map in Loaded, keyed by path like bytes, and the test body does the comparing as it does now.

For each file I read twice through one handle. The first pass goes from the start to the end in chunks. Then I seek back to the middle and read to the end again. One pass alone would leave seeking untested, and a seek to position 0 would not show whether an offset is honoured, because a stream that simply restarts would also pass. The middle is a position that only a correct seek reaches, for any file of at least two bytes.

The chunk size is 4093 bytes. I avoid a round power of two so that the reads do not line up with block sizes that the file layer may use internally; whether it has such blocks is a guess, and the check is valid either way. The loop ends when KitFileRead returns 0 or less, and I then expect exactly 0, because -1 is the header's value for a bad handle and must not pass as a normal end.

Take an asset of 10000 bytes. Today it gives one vector of 10000 bytes per run, and the two vectors are compared. With streaming, the first pass reads 4093, 4093 and 1814 bytes, then gets 0, and KitFileTell must report 10000. The seek goes to 5000, KitFileTell must report 5000 and KitFileEof must be 0. The second pass reads 4093 and 907 bytes, then 0. The first result must equal the whole read, and the second must equal its last 5000 bytes.

Now suppose that a packed stream ignored the seek target and went back to the start. Today this test says nothing about it. With the new checks, KitFileTell would give 0 instead of 5000, or, if the position were reported wrongly as well, the second pass would return 10000 bytes where 5000 are expected. Both kinds of fault are caught, and the failure message names the run and the path.

There are a few edge cases. An odd size divides downwards, and the expected tail uses the same bytes.size() / 2, so both sides agree on where the middle is. A one-byte file seeks to 0 and is still not at its end. An empty file would fail the end-of-file expectation after the seek, but the test already rejects empty assets, so this adds no new demand. If the file cannot be opened, the helper records the failure and returns empty results instead of reading through a bad handle.

Each stream is closed before the next file is opened. The header allows 512 open files at once, so leaked handles could eventually make a later open fail for a reason unrelated to archives. I also compare both runs' streams with the loose run's whole-file bytes rather than only with each other, because two streams that cut a file short in the same way would otherwise look equal.

The existing expectations on bytes, sheet paths and sound paths stay as they are. The comment above LoadFrom has to mention both kinds of reading, and I include cstdint and vector directly, since the new helpers depend on them. I rely on the header's description of the stream calls for the expected values, so these checks pin down documented behaviour and not details of how an archive is stored.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "backends/headless/headless_kit.h"
@@ -36,12 +38,51 @@
   return paths;
 }
 
+// Not a power of two, so that the reads do not line up with any block size of the file layer.
+constexpr int64_t STREAM_CHUNK = 4093;
+
+// What one file gave when read as a stream.
+struct Streamed {
+  std::vector<uint8_t> whole;  // from the start to the end
+  std::vector<uint8_t> tail;   // from the middle to the end, after seeking back
+};
+
+// Reads from the stream's position to the end of the file, chunk by chunk.
+std::vector<uint8_t> ReadToEnd(int handle) {
+  std::vector<uint8_t> out, chunk(STREAM_CHUNK);
+  int64_t got;
+  while ((got = KitFileRead(handle, chunk.data(), STREAM_CHUNK)) > 0)
+    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(KitFileEof(handle), 1);
+  return out;
+}
+
+// Streams the file at `path` twice through one handle: all of it, then its second half again.
+Streamed StreamFile(const std::string& path) {
+  SCOPED_TRACE((fs::current_path() / path).string());
+  Streamed streamed;
+  const int handle = KitFileOpen(path.c_str());
+  EXPECT_GE(handle, 1);
+  if (handle < 1) return streamed;
+  streamed.whole = ReadToEnd(handle);
+  const int64_t size = static_cast<int64_t>(streamed.whole.size());
+  EXPECT_EQ(KitFileTell(handle), size);
+  EXPECT_NE(KitFileSeek(handle, size / 2), -1);
+  EXPECT_EQ(KitFileTell(handle), size / 2);
+  EXPECT_EQ(KitFileEof(handle), 0);
+  streamed.tail = ReadToEnd(handle);
+  KitFileClose(handle);
+  return streamed;
+}
+
 struct Loaded {
   std::map<std::string, std::vector<uint8_t>> bytes;
+  std::map<std::string, Streamed> streams;
   std::vector<std::string> sheetPaths, soundPaths;  // per handle slot, as the kit saw them
 };
 
-// Reads every asset through the kit's file layer and runs the game's asset
+// Reads every asset through the kit's file layer, whole and as a stream, and runs the game's asset
 // load on the headless kit, from `runDir`.
 Loaded LoadFrom(const fs::path& runDir) {
   // Asset paths such as the battle music's are relative, so the current folder decides which tree
@@ -53,6 +94,7 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(KitLoadFile(p.c_str(), out)) << runDir << " " << p;
     loaded.bytes[p] = out;
+    loaded.streams[p] = StreamFile(p);
   }
   HeadlessKit kit;
   // LoadAssets fills the handles in gs that are read below, so the state block is set up and the
@@ -92,6 +134,14 @@
   for (const auto& [path, bytes] : a.bytes) {
     EXPECT_FALSE(bytes.empty()) << path;
     EXPECT_TRUE(bytes == b.bytes.at(path)) << path;
+    // A stream must give the bytes of the whole read, also after it has been moved back.
+    const std::vector<uint8_t> tail(bytes.begin() + bytes.size() / 2, bytes.end());
+    for (const Loaded* run : {&a, &b}) {
+      const char* from = run == &a ? "loose " : "packed ";
+      const Streamed& streamed = run->streams.at(path);
+      EXPECT_TRUE(streamed.whole == bytes) << from << path;
+      EXPECT_TRUE(streamed.tail == tail) << from << path;
+    }
   }
   // The same sheets and sounds got handles (the kit names them by path).
   EXPECT_EQ(a.sheetPaths, b.sheetPaths);
